Setting `isLooping` on a movie gives only one kind of loop: at the end, the picture jumps back to the start. For short clips that are not cut to loop, that jump is very visible. Please let a movie play back and forth when `isLooping` is 2: forward to the end, then backward to the start, over and over, without lingering at either turn. Today 2 behaves just like 1. Playback with 0, 1 and any other value should stay exactly as it is, including the stop at the end when `isLooping` is 0.

`readPlaying` turns the clock into a movie time and passes it to `getImageFrameTime`. The flag `isLooping` is read in one place, as a plain yes or no. When it is zero and the movie time has passed `durationTime`, the last frame is requested and the movie pauses. In every other case the time goes through `kiv::wrapTime`, which is a remainder by `durationTime`. A value of 2 is therefore just another non-zero value and gives the same jump to the start as 1.

The need is a second way of mapping an ever-growing clock onto the movie. `isLooping` is already an int, its documented non-zero value is 1, and 2 has no meaning of its own yet. Giving 2 the new meaning needs no new field and no change to any declaration. The only callers who see a difference are those who already set 2, and today they get nothing from it that 1 does not give them. All other non-zero values keep the remainder.

The most obvious mapping is a plain mirror: take the time modulo twice the duration, and in the second half return twice the duration minus that time. I reject it because `durationTime` is the time at which the last frame begins, not the time at which it finishes. With a plain mirror the clock touches the last frame for a single nanosecond. The frame before it is then shown for two frame times in a row, and so is the first frame. A movie with two frames would practically never show its second one.

Instead, the way back runs one frame time behind the mirrored clock and is capped at `durationTime`. During the first frame time after the turn, the cap keeps the result at the last frame. After that, each earlier frame gets one frame time, down to the second frame, and then the next lap begins with the first. A lap lasts twice `durationTime`, and the two end frames each occur once in it. One nanosecond is subtracted so that a frame's slot on the way back does not begin exactly on the start time of the frame above it.

Take a movie at 10 frames per second with a `durationTime` of 300000000, which is four frames with indices 0 to 3. At a clock time of 350 ms, the present code computes a remainder of 50 ms, which is frame 0. With `isLooping` at 2, the new code finds itself 50 ms into the way back. The delayed mirror gives 349999999, the cap reduces that to 300000000, and frame 3 is shown.

At 450 ms in the same movie, the present code requests 150 ms and shows frame 1. The new code is 150 ms into the way back and requests 249999999, which is frame 2. At 550 ms it requests 149999999, frame 1, and at 600 ms it requests 0. The sequence is 0, 1, 2, 3, 2, 1 and then 0 again, whereas the remainder gives 0, 1, 2, 0, 1, 2. With `isLooping` at 1, all of these clock times still give what they give now.

There are two calls that need the mapping, not one. After the first `getImageFrameTime` answers `kivErrFrameNotYet`, the retry asks again with a fresh `movieNow()`, and it has its own call to `kiv::wrapTime`. If only the first call knew about the new mode, the retry would request a frame from the start of the movie while the picture should be running backward. Both calls therefore go through the same helper, with a single reading of `isLooping` taken at the top of the function.

The non-looping end has to stay as it is. There the first request is `durationTime`, the movie is paused, and the retry wraps even so. Because the value read at the top is 0 in that case, the helper takes the `kiv::wrapTime` branch and the retry gets the same time as before. Movie time past the end never counts as the end in the new mode, since `atEnd` still requires `isLooping` to be 0.

The arithmetic is unsigned, so the extremes deserve a look. A movie without duration gives a lap of zero, for which `kiv::wrapTime` returns 0, and the cap then yields 0 whatever the frame time is. With a real duration, the position on the way back is always smaller than the duration, so subtracting one cannot go below zero. A `frameRate` that is not positive counts as a frame time of 0, which avoids a division by zero. As long as `durationTime` stays below 2^63, which its origin in `kiv::toMovieTime` probably guarantees, neither twice the duration nor the sum with the frame time overflows.

The frame operations should need no change. They already have to accept a time that is earlier than the previous one, because the remainder jumps backward at every lap. Running backward may be costly for codecs whose frames depend on earlier ones, but the clock still decides what is shown, so a slow source skips frames and does not fall behind. Whether the last frame's time maps to exactly its index at every rate still has to be checked, but it is the same `durationTime` that the non-looping end passes today.

Pausing holds `currentFrameIndex`, so a pause on the way back keeps the frame that is on the screen. Resuming probably sets `startTime` from that index, in which case the movie continues forward from there. I accept that, because remembering the direction would need state shared with the loop thread, and a simple mode does not justify it.

The mapping is a pure function of three integers, so it can be `constexpr` and its turning points can be pinned with `static_assert` beside it. With a duration of 300 and a frame time of 100, the values worth fixing are both sides of the turn at 300, the end of the last frame at 399, the steps at 400 and 500, the last unit at 599 and the new lap at 600. A movie without duration should be pinned as well. A run-time test could then set `isLooping` to 2 and check that the frames come back down in order.

@@ -1,4 +1,5 @@
 // kivMovieInReader.cpp - the reader thread of kivMovieIn.
+#include <algorithm>
 #include <cstdlib>
 
 #include "movie/kivMovieIn.h"
@@ -6,6 +7,49 @@
 #include "platform/thread/thread.h"
 
 using kiv::seekNone;
+
+namespace {
+
+// The value of isLooping that plays back and forth. Any other one but 0 goes from the
+// end on to the first frame.
+constexpr int loopBackAndForth = 2;
+
+// Where a movie that plays back and forth stands, all in ns. A lap is the way there
+// and the way back. The way back runs one frame behind the mirrored clock: duration is
+// where the last frame begins, and a plain mirror would show that frame for an instant
+// only, and its neighbour and the first one twice as long as the others.
+constexpr unsigned long long backAndForthTime(unsigned long long time, unsigned long long duration,
+                                              unsigned long long frameTime)
+{
+    const unsigned long long inLap = kiv::wrapTime(time, 2 * duration);
+    if (inLap < duration)
+        return inLap;
+    const unsigned long long back = inLap - duration;
+    return std::min(duration, duration - back + frameTime - 1);
+}
+
+// Four frames of 100: 0 1 2 3 2 1, and again.
+static_assert(backAndForthTime(299, 300, 100) == 299);
+static_assert(backAndForthTime(300, 300, 100) == 300);
+static_assert(backAndForthTime(399, 300, 100) == 300);
+static_assert(backAndForthTime(400, 300, 100) == 299);
+static_assert(backAndForthTime(500, 300, 100) == 199);
+static_assert(backAndForthTime(599, 300, 100) == 100);
+static_assert(backAndForthTime(600, 300, 100) == 0);
+// A movie without duration stays at its first frame.
+static_assert(backAndForthTime(5, 0, 100) == 0);
+static_assert(backAndForthTime(5, 0, 0) == 0);
+
+// The movie time to show when the clock says `time`, in a movie that starts over.
+unsigned long long loopTime(unsigned long long time, int looping, unsigned long long duration, double frameRate)
+{
+    if (looping != loopBackAndForth)
+        return kiv::wrapTime(time, duration);
+    const double frameTime = frameRate > 0.0 ? 1e9 / frameRate : 0.0;
+    return backAndForthTime(time, duration, kiv::toMovieTime(frameTime));
+}
+
+}  // namespace
 
 // Fills buffers and hands them over until it is asked to end. While a pool buffer
 // is missing it waits for one, so it never runs ahead of the consumers by more
@@ -44,17 +88,22 @@
 }
 
 // The frame of the clock. At the end of a movie that does not loop: the last one,
-// and then paused. The retry always wraps, also then.
+// and then paused. The retry always starts over, also then. A movie that loops starts
+// over from its first frame, or plays back and forth when isLooping is 2; first request
+// and retry go by the same reading of isLooping, so they agree on the direction.
 int kivMovieIn::readPlaying()
 {
     const unsigned long long movieTime = movieNow();
-    const bool atEnd = !kivShared(isLooping).load() && movieTime > durationTime;
-    int rc = getImageFrameTime(static_cast<long long>(atEnd ? durationTime : kiv::wrapTime(movieTime, durationTime)));
+    const int looping = kivShared(isLooping).load();
+    const bool atEnd = looping == 0 && movieTime > durationTime;
+    const unsigned long long shown = atEnd ? durationTime : loopTime(movieTime, looping, durationTime, frameRate);
+    int rc = getImageFrameTime(static_cast<long long>(shown));
     if (atEnd)
         pause();
     // A pause by the application ends the retry; the one just above does not.
     while (rc == kivErrFrameNotYet && !stopRequested() && (atEnd || kivShared(isPlaying).load())) {
-        rc = getImageFrameTime(static_cast<long long>(kiv::wrapTime(movieNow(), durationTime)));
+        const unsigned long long next = loopTime(movieNow(), looping, durationTime, frameRate);
+        rc = getImageFrameTime(static_cast<long long>(next));
         qtnnap(2);
     }
     return rc;
@@ -93,7 +142,8 @@
     return true;
 }
 
-// Movie time by the clock, in [0, 2^63) whatever the speed and the start.
+// Movie time by the clock, in [0, 2^63) whatever the speed and the start. It counts on
+// through the laps of a loop; loopTime brings it back into the movie.
 unsigned long long kivMovieIn::movieNow()
 {
     unsigned long long now = 0;
